On the help screen, the row of numbered tabs can disagree with the text. When the document holds fewer pages than there are tabs, a tab with no page behind it can still be clicked. The view keeps its old page, yet the clicked tab becomes the selected one, so the reader believes they are on a page that does not exist.

Tabs without a page should be disabled from the moment the screen is built. After a tab action, the selected tab should be the one whose page the view really shows. Nothing should change for a document with a page for each tab.

OnPageTab asks the view for a page and then marks a tab, but the two steps do not depend on each other. It calls ShowPage with tabId - kFirstTabId, and afterwards the loop over the tabs computes pressed by comparing each tab's id with tabId. The result is that the tab that was asked for is always checked, whatever the view did with the request.

The view is allowed to refuse. HelpView's contract says that a page outside the document changes nothing, so the old page, scroll position and layout all stay. The screen has no matching rule: it has a fixed number of tabs, kTabCount, and the loop never looks at how many pages the document has. The two only agree as long as the document has at least as many pages as there are tabs.

That is not guaranteed. The document comes from LinkedHelpDocument, which may return an empty text, and the comment in AddView already allows for a view without pages. A rejected document is another way to get there, because the view keeps the pages read up to the rejection. Someone shortening the help text would also run into it, and nothing would point them to the tabs.

Take a document with three pages, with page 0 on display. Calling OnPageTab(25) asks for page 4, which does not exist, so the view stays on page 0. The present loop then finds that kFirstTabId + n equals 25 for n = 4, checks that tab and unchecks tab 21. The screen is redrawn with the fifth tab selected above the text of the first page. With the new code the loop compares each page index with view.GetCurrentPage(), which is still 0, so tab 21 is checked and tab 25 is not.

For a page that exists the outcome is the same as today. With the same three pages, OnPageTab(23) asks for page 2, the view moves there, and GetCurrentPage() gives 2. Both the old comparison with tabId and the new comparison with the current page pick tab 23. With a full document every tab falls into this case, so nothing visible changes there.

Correcting the selection is only half of what I want, because a tab that plays a click and then does nothing is still a poor control. The line buttons already show the better model: UpdateLineButtons disables an arrow that cannot do anything. I therefore disable each tab whose page index is not below GetPageCount(). In the three-page example that covers tabs 24 to 27. A layer's hit test passes over disabled widgets, so pen clicks no longer reach them, and a disabled radio button draws only its disabled image, without the caption.

I considered returning early from OnPageTab when the page is missing. That would leave the tabs as they are, but a radio button probably checks itself when it is clicked, before its callback runs, so an early return could leave the wrong tab checked. Running the loop in every case and taking the answer from the view repairs that state as well. ShowPage also returns the page shown, but asking GetCurrentPage() keeps the tab code independent of how the page was reached.

The disabling belongs in the constructor, after AddView, because the page count is known only once the view has read its document. AddTabs runs earlier, so it cannot decide this itself. Adding the view before the tabs would solve that, but the order of adding also decides which widget is hit first and which is drawn on top within a layer, and I do not want to touch that for this fix. The new call therefore sits next to UpdateLineButtons, which has the same requirement, and the comment there now covers both calls.

I do not move the initial selection. For a document with pages, the first tab is the right one at the start, since loading lays out the first page. For an empty document the first tab may remain checked internally after construction, but it is disabled like the others, so it draws only its disabled image. If OnPageTab is called directly on a screen without pages, HasPage is false for each index and no tab ends up checked. That is why the test for the shown page includes HasPage: GetCurrentPage() starts at 0 even when there is no page 0.

The helpers are free functions in the unnamed namespace, since they need nothing beyond FindWidget and GetView, which are public, and the skin bank, which OnPageTab passes in. This leaves the class declaration alone. FindTab relies on consecutive tab ids just as OnPageTab does, so I extend the remark about gaps. The comment in AddView about an empty text must also mention the tabs, because otherwise it would describe only part of what happens.

One thing I deliberately carry over is the choice of pictures. After a tab action the selected tab gets the picture of kFirstTabEntry as its pressed image, and the others get the unselected one. That is a question of artwork and not of which page is shown, so the pictures and the comment about them keep their meaning. The click sound, the refresh of the line buttons and the single redraw at the end also stay in OnPageTab as they are.

A test should pin down both halves. With the regular document, each tab should be enabled after construction, and each OnPageTab call should leave exactly the matching tab pressed. For the short case, a test can load a three-page document through GetView() and call OnPageTab(25), then expect page 0 with tab 21 pressed and tab 25 not pressed. The disabled state is set only at construction, so checking it for a short document needs a screen built with such a document linked in.

@@ -1,7 +1,8 @@
 /*
  * Builds a 320 by 240 screen out of widgets and turns clicks on them into calls on one HelpView.
- * The constructor adds the widgets and then sets the state of the line buttons, which needs the
- * view to have read its document. Tabs, line buttons and BACK all report to the static OnButton,
+ * The constructor adds the widgets and then disables the tabs and line buttons that have nothing to
+ * do, which needs the view to have read its document. After a tab action the checked tab is the one
+ * of the page the view shows. Tabs, line buttons and BACK all report to the static OnButton,
  * which gets the screen back as an untyped pointer and picks the action by widget id. Actions that
  * move the text change the view without drawing it, refresh the line buttons and then redraw the
  * whole screen once.
@@ -42,6 +43,40 @@
 // because each SetCallback call here passes this.
 HelpScreen* ScreenOf(void* screen) { return static_cast<HelpScreen*>(screen); }
 
+// The tab that stands for a page; page 0 belongs to the first tab.
+framework::RadioButton* FindTab(const HelpScreen& screen, int page) {
+  return static_cast<framework::RadioButton*>(screen.FindWidget(HelpScreen::kFirstTabId + page));
+}
+
+// The number of tabs is fixed, while the document decides how many pages there are.
+bool HasPage(const HelpView& view, int page) { return page < view.GetPageCount(); }
+
+// A tab without a page takes no clicks and draws only its disabled image, without the caption.
+// Once is enough, because the screen loads its document only while it is built.
+void DisableTabsWithoutPage(const HelpScreen& screen) {
+  const HelpView& view = *screen.GetView();
+  for (int page = 0; page < HelpScreen::kTabCount; ++page) {
+    FindTab(screen, page)->SetDisabled(!HasPage(view, page));
+  }
+}
+
+// Checks the tab of the page the view shows and unchecks the others. The view is asked, not the
+// click, because it stays where it is when the document lacks the page. Without any page no tab is
+// checked, although the view's current page is then 0.
+void CheckTabOfShownPage(const HelpScreen& screen, SkinBank& ui) {
+  const HelpView& view = *screen.GetView();
+  Bitmap* selected = ui.GetSkinBitmap(kFirstTabEntry);
+  Bitmap* unselected = ui.GetSkinBitmap(kUnselectedTabEntry);
+  for (int page = 0; page < HelpScreen::kTabCount; ++page) {
+    framework::RadioButton* tab = FindTab(screen, page);
+    const bool shown = HasPage(view, page) && page == view.GetCurrentPage();
+    tab->SetChecked(shown);
+    // From the first tab action on, the selected tab shows the first tab's picture instead of its
+    // own entry, and the others get the unselected picture as their pressed look too.
+    tab->SetPressedImage(shown ? selected : unselected);
+  }
+}
+
 }  // namespace
 
 HelpScreen::HelpScreen(framework::Form* parent, game::GameShell& shell)
@@ -53,8 +88,9 @@
                 "wndChatLogDownDisabled");
   AddBackButton();
   AddView();
-  // Has to come last: it looks up both line buttons and the view by id, and its answer depends on
-  // the page the view has laid out.
+  // These two have to come last: they look up the tabs, the line buttons and the view by id, and
+  // their answers depend on the document the view has read and the page it has laid out.
+  DisableTabsWithoutPage(*this);
   UpdateLineButtons();
 }
 
@@ -77,7 +113,7 @@
     int y = 0;
     ui.GetSkinPosition(entry, x, y);
     // Ids run on from kFirstTabId, so tab n has id 20 + n and shows page n - 1; OnButton and
-    // OnPageTab rely on there being no gaps.
+    // OnPageTab rely on there being no gaps, and so does FindTab.
     auto* tab = new framework::RadioButton(kFirstTabId + n - 1, x, y, selected.width,
                                            selected.height, this);
     tab->SetNormalImage(unselected.bitmap);
@@ -138,8 +174,8 @@
   view->SetSkin(shell_.GetUiSkins());
   const std::u16string text = LinkedHelpDocument();
   // The decoded text lives only until this function returns; the reader takes contents and
-  // attribute values from it as copies. An empty text leaves the view without pages, and both line
-  // buttons then end up disabled.
+  // attribute values from it as copies. An empty text leaves the view without pages, and all tabs
+  // and both line buttons then end up disabled.
   view->LoadDocument(text.data(), static_cast<std::int64_t>(text.size()));
   AddWidget(3, view);
 }
@@ -195,16 +231,8 @@
   // as the redraw at the end covers it.
   GetView()->ShowPage(tabId - kFirstTabId, framework::GetAppCanvas(), false);
   UpdateLineButtons();
-  Bitmap* selected = shell_.GetUiSkins()->GetSkinBitmap(kFirstTabEntry);
-  Bitmap* unselected = shell_.GetUiSkins()->GetSkinBitmap(kUnselectedTabEntry);
-  for (int n = 0; n < kTabCount; ++n) {
-    auto* tab = static_cast<framework::RadioButton*>(FindWidget(kFirstTabId + n));
-    const bool pressed = kFirstTabId + n == tabId;
-    tab->SetChecked(pressed);
-    // From the first tab click on, the selected tab shows the first tab's picture instead of its
-    // own entry, and the others get the unselected picture as their pressed look too.
-    tab->SetPressedImage(pressed ? selected : unselected);
-  }
+  // Needed even when the view has kept its page: the tabs must not follow the click alone.
+  CheckTabOfShownPage(*this, *shell_.GetUiSkins());
   framework::RedrawOnDisplay(this);
 }
 
